When the music stays silent, the log rarely says why. It is silent when the template cannot be copied or its copy is switched off, when the manager finds no AudioSource, when the source's own volume is 0, and when the menu track does not start. Requested volumes outside 0 to 1 are corrected without a word. Please log these cases with their cause, without flooding the log while a silent track is retried. Info entries should also show the menu music starting, pausing and stopping, dropped play requests, and volume fades beginning or being cut short. Playback and volumes must stay as they are.

The music code has many quiet ways to end in silence. In Init, a null result from Instantiate leads to a bare return. In PlayMenuMusic, a missing source does the same, and after music->Play() nobody checks whether the source really plays. When there is a source, the flag IsMenuMusicPlaying becomes true in any case, so the state can claim that music is on while nothing is heard. Somebody who investigates has only the flag and an empty log, and has to step through the code to find the cause.

Init already logs a copy that has no MusicManager. The neighbouring case is a copy that does have one but is inactive or disabled. Component.h says that no hook is called in that state, so Awake does not run and the shared instance is not set. I report this with IsActiveAndEnabled on the component that was found. I prefer that to testing _instance right after the copy, because the test would also depend on Awake running inside Instantiate. That is probably so, but the diagnosis does not need to rely on it.

Awake stores the source's own volume as _baseMusicVolume and multiplies it by the requested one. If the base is 0, every product is 0, and no later call to SetMusicVolume can make the music audible. With a base of 0 and a request of 1, the source gets 0 under both the present and the new lines, but the new lines also warn. If there is no source at all, the new else branch logs an error with the object's name, since that is the first thing to look up in the template.

The most useful check comes after Play. AudioSource.h states that Play does nothing when the source is disabled, when its object is inactive or when it has no clip. SilenceReason therefore looks at exactly these conditions and puts the first match into the message. When none of them holds, it says that the source did not start the named clip. That last sentence is deliberately vague, because the audio output could be the cause and I cannot tell from here.

A plain warning at that spot would be harmful. Update probably calls PlayMenuMusic again whenever the flag is set and the source is not playing, which for a missing clip means every frame. At 60 frames per second, that would be 60 identical warnings each second. The variable silenceReported holds back the repeats. It is cleared when a request arrives while IsMenuMusicPlaying is false, and also when the source does play, so a new request or a new failure is reported again.

Take a manager whose _menuTrack is empty. The present lines give the source a null clip if it had another one, set the time to 0, call Play without effect and set the flag to true, and the log stays empty. The new lines do the same to the source and the flag. On the first call they also write "The menu music does not play: the source has no clip". A second call with the flag still true finds silenceReported set and writes nothing.

The entry for a successful start depends on the flag as well. A track that ended and is played again is not a new request, so it gets no entry, and neither does a call made while the menu music is already meant to play. StopMusic mirrors this by logging only when the flag is true. Several scenes call StopMusic(false) on their way in, often probably with no menu music running, and an entry for each of those calls would say nothing.

For volumes, both overloads of SetMusicVolume clamp silently. The test file calls SetMusicVolume(2). Today that stores 1, and with a base volume of 0.8 the source gets 0.8, with no hint that the caller passed an invalid number. The new lines store the same 1 and give the source the same 0.8, but also write "The music volume 2.000000 is outside 0 to 1; 1.000000 is used". Values such as 0.25 and 0.2, which the menu and the loading screen pass, come back unchanged and cause no warning.

I put the clamp and its warning into one helper, ClampVolume, because two copies of the message would drift apart. The fade overload hands a negative time to the immediate overload and returns before its own clamp, so such a call still warns once. The helper and the flag live in an unnamed namespace in this source file. Making them members would mean changing the header, and no caller needs them.

Fades matter when the volume is not what somebody expects. The fading overload now logs the goal and the duration once it has a source. The immediate overload already kills running tweens on the source, and Tweens::Kill returns how many it stopped. I use that count to report a fade that was cut short, so no extra query is needed. The kill still happens before the volume is set, and the comment beside it now says "below" instead of "on the next line".

The levels follow the consequence. A broken template or a missing source is an error, since the game then plays no music. A silent track, a zero base volume and an invalid request are warnings. The rest is info, including a play request that finds no source. The header allows that state before Init has run, so a warning there would accuse callers that do nothing wrong.

A test should use LogCapture. It should call PlayMenuMusic on a manager without a track, run several frames and expect exactly one warning about the missing clip, then stop, play again and expect a second one. Another case should pass 2 and check both the warning and MusicVolume() equal to 1, while 0.25 leaves no warning. It is also worth checking that no existing test requires a completely empty log around these calls, although I expect that such tests search for particular texts.

@@ -8,6 +8,7 @@
 #include "audio/MusicManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
@@ -21,6 +22,33 @@
 
 RT_REGISTER_COMPONENT(MusicManager)
 
+namespace {
+
+// Set once the silence of the current request is logged, so that retries do not log it again.
+bool silenceReported = false;
+
+// Why Play left the source silent: first the conditions under which it does nothing.
+std::string SilenceReason(const AudioSource& music) {
+    if (!music.Clip()) return "the source has no clip";
+    const GameObject& object = music.GetGameObject();
+    if (!object.ActiveInHierarchy()) return "the object \"" + object.Name() + "\" is inactive";
+    if (!music.Enabled()) return "the AudioSource of \"" + object.Name() + "\" is disabled";
+    return "the source did not start the clip \"" + music.Clip()->Name() + "\"";
+}
+
+// Limits a requested volume to [0, 1] and says so when the caller gets another one than it asked
+// for.
+float ClampVolume(float volume) {
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped != volume) {
+        Log::Warning("The music volume " + std::to_string(volume) + " is outside 0 to 1; " +
+                     std::to_string(clamped) + " is used");
+    }
+    return clamped;
+}
+
+}  // namespace
+
 MusicManager* MusicManager::_instance = nullptr;
 float MusicManager::_baseMusicVolume = 1;
 float MusicManager::_musicVolume = 1;
@@ -41,11 +69,19 @@
         return;
     }
     GameObject* copy = Instantiate(*tmpl);
-    if (!copy) return;
+    if (!copy) {
+        Log::Error("The music template \"MusicManager\" could not be copied; the game plays no music");
+        return;
+    }
     DontDestroyOnLoad(*copy);
-    if (!copy->GetComponent<MusicManager>()) {
+    const MusicManager* manager = copy->GetComponent<MusicManager>();
+    if (!manager) {
         Log::Error("The music template \"MusicManager\" has no MusicManager");
         Destroy(copy);
+    } else if (!manager->IsActiveAndEnabled()) {
+        // No hook runs in this state, so Awake does not set the instance.
+        Log::Error("The copy of the music template \"MusicManager\" is inactive or disabled; "
+                   "the game plays no music");
     }
 }
 
@@ -62,6 +98,12 @@
         // Keeps the music audible while the rest of the sound is paused through the listener.
         _music->SetIgnoreListenerPause(true);
         _music->SetVolume(_baseMusicVolume * _musicVolume);
+        // Every later volume is a product with this one.
+        if (_baseMusicVolume <= 0) {
+            Log::Warning("The music source of \"" + Name() + "\" has volume 0; no requested volume makes it audible");
+        }
+    } else {
+        Log::Error("The MusicManager of \"" + Name() + "\" finds no AudioSource; the game plays no music");
     }
 }
 
@@ -76,15 +118,32 @@
 
 void MusicManager::PlayMenuMusic() {
     AudioSource* music = Music();
-    if (!music) return;
+    if (!music) {
+        Log::Info("The menu music is requested while there is no music source; the request is dropped");
+        return;
+    }
     // The clip is assigned only when it differs; the restart comes from setting the time to 0.
     if (music->SharedClip() != _instance->_menuTrack.Shared()) music->SetClip(_instance->_menuTrack.Shared());
     music->SetTime(0);
     music->Play();
+    // Update tries again every frame while the source is silent, so a request reports that once.
+    const bool newRequest = !IsMenuMusicPlaying;
+    if (newRequest) silenceReported = false;
+    if (music->IsPlaying()) {
+        silenceReported = false;
+        if (newRequest) {
+            Log::Info("The menu music starts: clip \"" + music->Clip()->Name() + "\" at volume " +
+                      std::to_string(music->Volume()));
+        }
+    } else if (!silenceReported) {
+        silenceReported = true;
+        Log::Warning("The menu music does not play: " + SilenceReason(*music));
+    }
     IsMenuMusicPlaying = true;
 }
 
 void MusicManager::StopMusic(bool pause) {
+    if (IsMenuMusicPlaying) Log::Info(pause ? "The menu music pauses" : "The menu music stops");
     if (AudioSource* music = Music()) {
         if (pause) music->Pause();
         else music->Stop();
@@ -95,10 +154,12 @@
 }
 
 void MusicManager::SetMusicVolume(float volume) {
-    _musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    _musicVolume = ClampVolume(volume);
     if (AudioSource* music = Music()) {
-        // A fade still running would overwrite the volume set on the next line.
-        Tweens::Kill(music);
+        // A fade still running would overwrite the volume set below.
+        if (Tweens::Kill(music) > 0) {
+            Log::Info("A running music fade is cut short by the volume " + std::to_string(_musicVolume));
+        }
         music->SetVolume(_baseMusicVolume * _musicVolume);
     }
 }
@@ -109,9 +170,10 @@
         return;
     }
     // Takes the final value at once, so MusicVolume reports the goal of a fade, not its progress.
-    _musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    _musicVolume = ClampVolume(volume);
     AudioSource* music = Music();
     if (!music) return;
+    Log::Info("The music volume fades to " + std::to_string(_musicVolume) + " in " + std::to_string(time) + " s");
     Tween::To(music, "volume", [music] { return music->Volume(); }, [music](float v) { music->SetVolume(v); },
               _baseMusicVolume * _musicVolume, time)
         .SetEase(Ease::Linear);
